In the list backlog, one wheel event moves the list by at most one line, so reading back through a long scene takes a lot of turning. Holding Shift while turning the wheel should move the list by nearly a page of rows in the wheel's direction, with a line of overlap where there is room, stopping at either end of the list. Without Shift, the wheel keeps its single-line step.

ScrollListBacklog only looks at the sign of state::gWheelSteps. A positive value calls ScrollUp, a negative value calls ScrollDown, and the step count is deliberately ignored, so each call moves the position by at most one line. That is comfortable for reading but slow for travelling. The backlog store keeps up to 300 pages, and each page can wrap into several lines, so going far back with the wheel takes a great many notches.

I considered honouring the step count instead. That would change what a fast flick does for everyone, and the existing comment shows that the single line is intended. A modifier key leaves the plain wheel alone. Shift is a natural choice, and the backend's InputSnapshot already reports it as keys 42 and 54, so nothing outside this file has to change. I read it through platform::CurrentBackend().Input(), and either Shift key counts.

Calling ScrollUp several times would be the obvious way to build a page step, but its upper bound gets in the way. It lets the position reach one past the line count, while the first line already sits on the top row at the line count plus 1 minus the rows. Positions beyond that should all draw the same rows, which depends on how RenderListBacklog clamps its first line and is worth checking. ScrollByPage therefore computes that top position itself, starts from the smaller of it and the current position, and clamps the result between 1 and the top. The step is s.rows - 1, so one line of the previous view stays in sight, and it is never less than 1.

With 200 lines, 10 rows and position 1, one upward wheel event today gives position 2, with or without Shift. With Shift held it now gives position 10, and without Shift it still gives 2. The clamp matters with 50 lines, 10 rows and position 51, which ScrollUp allows. The top position is 41, so a downward event with Shift goes to 32 and the text moves at once. Subtracting 9 from 51 would give 42, which is still past the top position, so the user would probably see nothing happen. Today the same event gives 50.

When every line fits, the top position is 1, so ScrollByPage returns false and no render is made. The same happens for an upward page when the list is already at or past its top, and the stored position is then left as it is. A wheel value of 0 with Shift held must not count as a downward turn, so ScrollListBacklog tests for it before calling ScrollByPage. A test should hold each Shift key in the headless backend and pin the step from position 1, the stops at both ends, the downward step from 51, and the unchanged single line without Shift.

@@ -87,6 +87,22 @@
   const int64_t p = (static_cast<int64_t>(LineCount()) - s.rows + 1) * (length - t) / length + 1;
   s.position = static_cast<int32_t>(std::clamp<int64_t>(p, 1, static_cast<int64_t>(LineCount()) + 1));
   RenderListBacklog();
+}
+
+// Moves a page toward older lines (up) or newer ones, one row short of the visible rows so that a
+// line of the last view stays in sight. Answers whether the list moved, as ScrollUp does.
+bool ScrollByPage(bool up) {
+  ListBacklogState& s = List();
+  // The position with the first line on the top row. ScrollUp can go past it, where the same rows
+  // show, so a page counts from here at most. For example, with 50 lines and 10 rows it is 41, and
+  // a page down from position 51 gives 32.
+  const int top = std::max(LineCount() + 1 - s.rows, 1);
+  const int step = std::max(s.rows - 1, 1);
+  const int from = std::min(s.position, top);
+  const int to = std::clamp(up ? from + step : from - step, 1, top);
+  if (to == from) return false;
+  s.position = to;
+  return true;
 }
 
 bool ScrollUp() {
@@ -447,9 +463,17 @@
 
 void ScrollListBacklog() {
   if (!List().open) return;
-  // A positive wheel value moves toward older lines. Each call moves at most one line, whatever
-  // the step count.
-  const bool moved = state::gWheelSteps > 0 ? ScrollUp() : state::gWheelSteps < 0 && ScrollDown();
+  // The kit numbers the two Shift keys 42 and 54.
+  const platform::InputSnapshot& input = platform::CurrentBackend().Input();
+  const bool byPage = input.keys[42] != 0 || input.keys[54] != 0;
+  // A positive wheel value moves toward older lines. Each call moves at most one line, or one page
+  // while Shift is held, whatever the step count.
+  bool moved = false;
+  if (byPage) {
+    moved = state::gWheelSteps != 0 && ScrollByPage(state::gWheelSteps > 0);
+  } else {
+    moved = state::gWheelSteps > 0 ? ScrollUp() : state::gWheelSteps < 0 && ScrollDown();
+  }
   if (moved) RenderListBacklog();
 }
 
